The picture tests claim more than they check. Sums for binning that the camera leaves to the host are tested only for pairs of rows on the whole sensor, and no expected value comes near the 65535 limit the test mentions. The test that a refused request leaves the camera alone looks only at the last log entry, which is also "open" after a close and reopen. The high-sensor test does not check what kind of refusal it gets. Please make these tests fail when summing, clipping or early refusal breaks, without weakening any existing check.

The weakness lies in the tests themselves: several expectations hold even when the behaviour they describe is broken. I go through the places where a comment promises something that the assertion below it does not verify, and I make the assertion as strong as the comment.

The first is `SumsTheBinningThatACameraCannotDo`. Its comment says that each pixel is the sum of two sensor rows, clipped at 65535, and it compares against `std::min(sum, 65535U)`. The fake sensor shows 1000 + y * 100 + x on 40 x 30 pixels, so its brightest value is 3939. The first expected pixel is 1000 + 1100 = 2100 and the last is 3839 + 3939 = 7778. The `std::min` therefore never takes effect, and a program that let sums wrap around at 16 bits would still pass.

The same test only asks for `.binX = 1, .binY = 2` on the whole sensor. Adding up neighbouring columns is never exercised, and neither is summing inside a region that starts away from the origin. A mistake that only shows with a horizontal step or a non-zero origin would go unnoticed.

For the shape of the fix I prefer to teach `showsRegion` about host summing instead of writing a second pixel loop in the test. It already checks the region, the picture size and the buffer length before it looks at pixels, and the sum test has no check of the region today. Two parameters, `summedX` and `summedY`, say how many values read out go into one picture pixel along each axis. They default to 1, so the inner loops run once and the expected value stays the sensor value at the top-left corner of the bin. A call without them expects the same values as before.

The sum cases then become a small table. The two existing cases stay: QUICKER and IIDC with 1 x 2 on the whole sensor. The additional rows all use IIDC, because a camera of that family refuses unequal binning, so 1 x 2 and 2 x 1 both have to be read out unbinned and summed by the host. I do not add 2 x 1 for QUICKER: that camera probably bins it by itself on this sensor, and then there is no host sum to check.

For region {3, 5, 11, 9} the expected regions follow from the planning rule that the origin is rounded down to the binning grid and the extent loses what does not fill a bin. With 1 x 2 that gives {3, 4, 11, 8}, and the first pixel must be 1403 + 1503 = 2906. With 2 x 1 it gives {2, 5, 10, 9}, starting with 1502 + 1503 = 3005. Two more rows take a single picture pixel in the far corner, where reading one row or column too far would show up.

The note check needs some care. The present test expects exactly one note for a whole-sensor sum, and I keep that for each row without a region. A region that is also moved to the grid may well get a second note, so for those rows I only require that there is some note. Pinning the exact number would tie the test to how the notes are split up.

Clipping cannot be reached through the fake sensor unless its brightness changes, and the other expectations rest on those values. `cropToPlan` is the function that does the summing, and it takes any buffer laid out according to a plan. So I plan the same 1 x 2 exposure from the open session's `info()`, fill a buffer of `bufferCount` values with one constant, and let `cropToPlan` reduce it. Because the buffer is uniform, the test does not depend on the stride or the offset that the plan chooses for a family.

Three constants pin the limit from both sides. 32767 twice is 65534, which must come through unclipped. 32768 twice is 65536, which must become 65535; arithmetic that wraps at 16 bits would give 0. 65535 twice must also give 65535. Comparing with a vector of 40 * 15 values checks in the same step that everything outside the picture is dropped.

The second weak spot is `RefusesBeforeTheCameraIsTouched`. It requires `session.state->log.back()` to be "open", on the reasoning that no camera call has followed the opening. But after a failed exposure the session closes the camera and opens it again to find the cause, so a log that goes on with setup calls, a close and another "open" passes that line too. The `BAD_REQUEST` check narrows this hole, but it does not say whether the camera was touched.

I take a copy of the log right after the session is open and compare the whole log with it after the refused request. If the log is just "open" and a faulty program appended a close and a second "open", the present line accepts the result while the comparison reports the extra entries. I compare with a copy instead of a literal list because opening may log further operations, and this test should not care which. The existing line stays, and the comment above the table has to explain why the last entry alone is not enough.

The third is the high sensor test. It checks that the request reaching row 41 is refused and that the text names the limit, and that the huge pixel counts are refused, but in neither case does it look at the kind of the error. The kind matters, since the tools derive their exit status from it, and `planExposure` promises `BAD_REQUEST`. I check it for both. The huge case needs a named result with an `ASSERT_FALSE` first, because `error()` may only be called when there is no value.

The file also uses `std::min`, `std::optional` and `std::string` without including their headers directly, and the new lines add `std::vector`. I include what is used, so that these tests do not depend on what other headers happen to pull in. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the functions they call. The test to watch is the sum test with its new IIDC rows: if one of them failed, it would point at a fault in planning or summing and not at a value to adjust in the table.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/exposure_plan.h"
 #include "capture/exposure_time.h"
@@ -15,7 +20,10 @@
 using namespace vorncapture;
 
 /// Compares each pixel with what the sensor shows at its place.
-::testing::AssertionResult showsRegion(const Frame& frame, const Region& region)
+/// @param summedX values read out that the host adds up in X for one pixel; 1 where the camera does all the binning
+/// @param summedY the same in Y
+::testing::AssertionResult showsRegion(const Frame& frame, const Region& region, unsigned int summedX = 1,
+                                       unsigned int summedY = 1)
 {
     const unsigned int binX = frame.request.binX;
     const unsigned int binY = frame.request.binY;
@@ -26,9 +34,15 @@
                << "is " << frame.width << " x " << frame.height << " from " << frame.region.x << "," << frame.region.y;
     for (unsigned int row = 0; row < frame.height; ++row) {
         for (unsigned int column = 0; column < frame.width; ++column) {
-            // Each binned pixel is expected to equal the sensor value at the top-left corner of
-            // its bin.
-            const uint16_t wanted = sensorValue(region.x + column * binX, region.y + row * binY);
+            // Each value read out is expected to equal the sensor value at the top-left corner of
+            // its bin. A pixel is the sum of those that the host adds up, clipped at 65535.
+            unsigned int sum = 0;
+            for (unsigned int j = 0; j < summedY; ++j) {
+                for (unsigned int i = 0; i < summedX; ++i)
+                    sum += sensorValue(region.x + column * binX + i * (binX / summedX),
+                                       region.y + row * binY + j * (binY / summedY));
+            }
+            const unsigned int wanted = std::min(sum, 65535U);
             const uint16_t got = frame.pixels[size_t{row} * frame.width + column];
             if (got != wanted)
                 return ::testing::AssertionFailure()
@@ -92,19 +106,62 @@
     expectRegions(FakeSession(state));
 }
 
+struct SumCase {
+    CAMERA_TYPE family;
+    std::optional<Region> asked;
+    unsigned int binX, binY;
+    Region shown;
+};
+
+// Binning that is left to the host, which then reads single sensor pixels and adds them up. An IIDC
+// camera refuses unequal binning in either direction. The regions shrink to whole bins as those of
+// REGIONS do, but only along the binned axis.
+constexpr SumCase SUMS[] = {
+    {QUICKER, std::nullopt, 1, 2, {0, 0, 40, 30}},       // pairs of rows
+    {IIDC, std::nullopt, 1, 2, {0, 0, 40, 30}},          // the same
+    {IIDC, std::nullopt, 2, 1, {0, 0, 40, 30}},          // pairs of columns
+    {IIDC, Region{3, 5, 11, 9}, 1, 2, {3, 4, 11, 8}},    // off the grid in Y
+    {IIDC, Region{3, 5, 11, 9}, 2, 1, {2, 5, 10, 9}},    // off the grid in X
+    {IIDC, Region{39, 28, 1, 2}, 1, 2, {39, 28, 1, 2}},  // one pixel, from the last two rows
+    {IIDC, Region{38, 29, 2, 1}, 2, 1, {38, 29, 2, 1}},  // one pixel, from the last two columns
+};
+
 TEST(Picture, SumsTheBinningThatACameraCannotDo)
 {
+    for (const SumCase& row : SUMS) {
+        SCOPED_TRACE(std::string(familyName(row.family)) + " row " + std::to_string(&row - SUMS));
+        const FakeSession session(row.family);
+        const auto frame =
+            session->expose({.seconds = 0.1, .region = row.asked, .binX = row.binX, .binY = row.binY});
+        ASSERT_TRUE(frame.ok()) << frame.error().text;
+        EXPECT_TRUE(showsRegion(frame.value(), row.shown, row.binX, row.binY));
+        // The summing is always noted. A region that was moved as well may have more to say.
+        if (row.asked) {
+            EXPECT_FALSE(frame.value().notes.empty());
+        } else {
+            EXPECT_EQ(frame.value().notes.size(), 1U);
+        }
+    }
+}
+
+TEST(Picture, ClipsSumsAtTheLargestValue)
+{
+    struct Row {
+        uint16_t read, made;
+    };
+    // The fake sensor shows 1000 + y * 100 + x, at most 3939, so no sum of two of its values comes
+    // near the limit. Buffers full of one brighter value are summed here instead.
+    constexpr Row ROWS[] = {{32767, 65534}, {32768, 65535}, {65535, 65535}};
     for (const CAMERA_TYPE family : {QUICKER, IIDC}) {
         const FakeSession session(family);
-        // 1 x 2 binning on 40 x 30 gives 40 x 15 = 600 pixels. Each one is the sum of two sensor
-        // rows, clipped at 65535.
-        const auto frame = session->expose({.seconds = 0.1, .binX = 1, .binY = 2});
-        ASSERT_TRUE(frame.ok()) << frame.error().text;
-        ASSERT_EQ(frame.value().pixels.size(), 40U * 15U);
-        EXPECT_EQ(frame.value().notes.size(), 1U);
-        for (unsigned int i = 0; i < 600; ++i) {
-            const unsigned int sum = sensorValue(i % 40, i / 40 * 2) + sensorValue(i % 40, i / 40 * 2 + 1);
-            ASSERT_EQ(frame.value().pixels[i], std::min(sum, 65535U)) << familyName(family) << " pixel " << i;
+        const auto plan = planExposure(session->info(), {.seconds = 0.1, .binX = 1, .binY = 2});
+        ASSERT_TRUE(plan.ok()) << plan.error().text;
+        for (const Row& row : ROWS) {
+            SCOPED_TRACE(std::string(familyName(family)) + " value " + std::to_string(row.read));
+            std::vector<uint16_t> pixels(plan.value().bufferCount, row.read);
+            cropToPlan(pixels, plan.value());
+            // 1 x 2 binning on 40 x 30 gives 40 x 15 pixels; the rest of the buffer is dropped.
+            EXPECT_EQ(pixels, std::vector<uint16_t>(40 * 15, row.made));
         }
     }
 }
@@ -131,9 +188,10 @@
 {
     constexpr double NAN_SECONDS = std::numeric_limits<double>::quiet_NaN();
     constexpr unsigned int HUGE_COUNT = 0xFFFFFFFF;
-    // Each request must be refused as BAD_REQUEST before any camera call, so the log still ends at
-    // "open". For example, x 31 plus width 10 runs past 40 columns. An x of 0xFFFFFFFF plus 2
-    // would wrap if it were added.
+    // Each request must be refused as BAD_REQUEST before any camera call, so the log must stay as
+    // opening left it. That it ends at "open" is not enough: a failed exposure closes the camera
+    // and opens it again. For example, x 31 plus width 10 runs past 40 columns. An x of 0xFFFFFFFF
+    // plus 2 would wrap if it were added.
     const Refusal rows[] = {
         {STANDARD, {.seconds = NAN_SECONDS}, "exposure time"},
         {STANDARD, {.seconds = 172800.0}, "longer than a day"},
@@ -150,6 +208,7 @@
     for (const Refusal& row : rows) {
         SCOPED_TRACE(row.text);
         const FakeSession session(row.family);
+        const std::vector<std::string> opened = session.state->log;
         const auto frame = session->expose(row.request);
         ASSERT_FALSE(frame.ok());
         EXPECT_EQ(frame.error().kind, ErrorKind::BAD_REQUEST);
@@ -157,6 +216,7 @@
         // The error is checked to be a single line.
         EXPECT_EQ(frame.error().text.find('\n'), std::string::npos);
         EXPECT_EQ(session.state->log.back(), "open");
+        EXPECT_EQ(session.state->log, opened);
     }
 }
 
@@ -169,10 +229,13 @@
     EXPECT_TRUE(planExposure(camera, {.seconds = 1.0, .region = Region{0, 0, 40, 40}}).ok());
     const auto refused = planExposure(camera, {.seconds = 1.0, .region = Region{0, 30, 40, 11}});
     ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::BAD_REQUEST);
     EXPECT_NE(refused.error().text.find("rows from 40"), std::string::npos);
     // Pixel counts this large must be refused before any image memory is sized from them.
     camera.caps.pixelCountX = camera.caps.pixelCountY = 0xFFFF9000;  // for which no memory is to be taken
-    EXPECT_FALSE(planExposure(camera, {.seconds = 1.0}).ok());
+    const auto huge = planExposure(camera, {.seconds = 1.0});
+    ASSERT_FALSE(huge.ok());
+    EXPECT_EQ(huge.error().kind, ErrorKind::BAD_REQUEST);
 }
 
 TEST(ShortExposure, IsWhatTheCameraMakesOfIt)
